The programme start taken from the axml text can be lost or wrong. A ">" inside an attribute value such as the programme name hides a start attribute that follows it. An element whose name merely begins with audioProgramme can be taken for the programme. The text start=" also counts when it ends a longer attribute name or sits inside a single-quoted value. The start should come from the start attribute of the first real audioProgramme tag, because .atmos offsets are compared with it. A tag with an unclosed attribute value may give no start.

`adm_start_seconds` finds the programme start with three plain text searches. It looks for `<audioProgramme`, then for the next `>`, and then for `start="` in the text between them. Each search assumes that its characters can only mean one thing. XML does not guarantee that, so the function can miss a start that is there or read one that belongs to something else.

The search for `>` is the one most likely to matter with an ordinary master. A literal `>` is legal inside an attribute value, and a programme name is free text. Take `<audioProgramme audioProgrammeName="Reel > 2" start="01:00:00">`. Today `tag_end` is the bracket inside the name, so `tag` stops after `Reel ` and contains no `start="`. The function returns `std::nullopt` although the start is plainly written. Once quoted values are skipped, `tag_end` is the bracket that really closes the tag, and the result is 3600 seconds.

The other two searches fail by matching too much. `<audioProgramme` is also the beginning of any longer element name. With `<audioProgrammeSet start="00:00:10">` ahead of `<audioProgramme start="01:00:00">`, the present code answers 10 and the correct answer is 3600. In the same way, `tag.find(key)` accepts the end of a longer attribute name. For `<audioProgramme restart="00:00:00" start="01:00:00">` it reads 0 where 3600 is meant. A wrong number is worse than a missing one here, because it looks like a valid start.

The consequences reach past this function. The quality check calls `read_frame_rate` and the shipping plan calls `damf_matches_adm`, and both compare an `.atmos` offset with this value. A lost start means that a matching `.atmos` file cannot be recognised, and a wrong start can make it look like a mismatch. Both callers therefore benefit from a correction in this one place, with no change to their own logic.

I fix it by keeping the text search but teaching it the two facts it lacks: where a name ends, and what is inside quotes. `is_name_byte` answers the first question for both the element and the attribute. `find_unquoted` answers the second, and I use it for the closing bracket as well as for the key. It jumps from an opening quote to the next quote of the same kind, so the apostrophe in a value like "Director's cut" does not open a value of its own. A `start="` inside a single-quoted value is skipped by the same rule.

The obvious alternative is the XML reader that the ADM code already has, whose `Attributes` class splits a tag properly. I decide against it because it would change more than this problem calls for. The header describes this function as a text search for `start="h:m:s"`, and the attribute reader would also accept other spellings and would apply its own rules to malformed tags. Running the whole reader over the chunk would go further still, since a syntax error anywhere before the programme could then cost us the start. Whether more spellings should be read is a separate decision.

A few details of the name check need care. A byte of 0x80 or above counts as part of a name, because XML names may contain non-ASCII letters. A colon does not count, so a prefixed attribute such as `x:start="01:00:00"` is still found as it is today. A key that directly follows a closing quote, without a space between them, is also still found. When `find_attribute` rejects a longer name, it resumes at that attribute's opening quote, so the rejected value is skipped as a whole. Looking at `tag[at - 1]` is safe because the tag always begins with `<`, so a match for the key can never be at position 0.

One result for malformed input does change. If a value is never closed, nothing after its opening quote can be trusted as markup, so `find_unquoted` returns `npos` and the function gives no start. For example, `<audioProgramme audioProgrammeName="Mix start="01:00:00">` yields 3600 today. With quotes respected, the name's value ends just before `01:00:00`, the last quote opens a value that never closes, and the result is `std::nullopt`. I accept this, because the text no longer says clearly which part is the attribute.

The existing checks on `element`, `tag_end` and `key_at` can stay, since the new helpers report failure with `npos` just as `find` does. The comment about cutting at the closing bracket also remains correct, and it now holds for the real closing bracket. Finding the closing quote of the start value needs no change either, because the key still ends with the opening double quote.

Tests should pin the three examples above at 3600: the name with `>`, the longer element name before the programme, and `restart` before `start`. A single-quoted value that contains `start="00:00:10"` ahead of the real attribute belongs with them. I would also pin the absent cases: a tag whose only candidate is `restart`, a text that has only the longer element, and a tag with an unclosed value. A text that ends right after `<audioProgramme` is worth a case too, because the name check must not read past the end there.

@@ -29,6 +29,14 @@
 
 std::string_view as_text(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the byte can continue an XML name. The colon is left out, so that an attribute with a
+// namespace prefix is still found by its local name.
+bool is_name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.';
 }
 
 // Segment 9 of `dbmd` holds the frame-rate code in the low 4 bits of payload byte 111.
@@ -102,6 +110,43 @@
   return std::abs(offset - adm_start) <= offset_tolerance;
 }
 
+// Where the first audioProgramme tag opens, or npos. An element whose longer name only begins the
+// same way is passed over.
+std::size_t find_programme(std::string_view axml) {
+  constexpr std::string_view open = "<audioProgramme";
+  std::size_t at = axml.find(open);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + open.size();
+    if (after == axml.size() || !is_name_byte(axml[after])) break;
+    at = axml.find(open, after);
+  }
+  return at;
+}
+
+// The first `wanted` at or after `from` that does not begin inside a quoted attribute value; npos
+// when there is none or a value before it is never closed.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text.substr(at).starts_with(wanted)) return at;
+    if (text[at] != '"' && text[at] != '\'') continue;
+    // Only the same kind of quote closes a value: the apostrophe in "Director's cut" is text.
+    at = text.find(text[at], at + 1);
+    if (at == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// Where `key`, an attribute name with its `="`, stands in the tag, or npos. A match that is only
+// the end of a longer name does not count.
+std::size_t find_attribute(std::string_view tag, std::string_view key) {
+  std::size_t at = find_unquoted(tag, key, 0);
+  // The tag opens with '<', so a byte always precedes the key. The search goes on from the opening
+  // quote, which skips the value of the longer name.
+  while (at != std::string_view::npos && is_name_byte(tag[at - 1]))
+    at = find_unquoted(tag, key, at + key.size() - 1);
+  return at;
+}
+
 std::optional<double> read_value(std::string_view line, std::size_t prefix) {
   return text::parse_f64(text::trim(line.substr(prefix)));
 }
@@ -148,15 +193,16 @@
 }
 
 std::optional<double> adm_start_seconds(std::string_view axml) {
-  const std::size_t element = axml.find("<audioProgramme");
+  const std::size_t element = find_programme(axml);
   if (element == std::string_view::npos) return std::nullopt;
-  const std::size_t tag_end = axml.find('>', element);
+  // A '>' may stand in an attribute value, such as the programme name, without ending the tag.
+  const std::size_t tag_end = find_unquoted(axml, ">", element);
   if (tag_end == std::string_view::npos) return std::nullopt;
   // Cutting at the closing bracket keeps the search from picking up a start attribute of a later
   // element.
   const std::string_view tag = axml.substr(element, tag_end - element);
   constexpr std::string_view key = "start=\"";
-  const std::size_t key_at = tag.find(key);
+  const std::size_t key_at = find_attribute(tag, key);
   if (key_at == std::string_view::npos) return std::nullopt;
   const std::size_t value_at = key_at + key.size();
   const std::size_t close = tag.find('"', value_at);
